An utterance longer than the encoder's 30 s is handed to whisper.cpp whole and judged as one decoding. A long pause in it then counts against the words on either side, and the limit that should stop the decoder running on grows with the full length. Long utterances should be heard in stretches that each fit the encoder, divided where the speaker is quietest. Stretches without speech should be left out, and a doubtful stretch should still mean that nothing was heard. Utterances of 30 s or less must give exactly what they give today.

The `transcribe` method of the worker resamples the audio to 16 kHz, computes `seconds` from the whole sample count, and then makes one `whisper_full` call over all the samples. Everything after that call treats the utterance as a single `WhisperDecoding`. That suits a question of a few seconds, but the encoder only takes 30 s at a time, which is the 1500 frames in `kWindowFrames`. Beyond that length the assumptions around the call stop holding.

The first assumption is the token limit. `max_tokens` is `8 + ceil(seconds * 6)`, and its comment explains that a decoder producing more than this is running on. As far as I know whisper.cpp applies this limit to each 30 s window it decodes, not to the call as a whole. For a long utterance the limit is therefore far too generous for any one window, and it no longer catches what it is there to catch.

The second assumption is the judgement. `averageLogProbability` is `logProbabilities / tokens` over all the text tokens the call produced, and `settings.guards.judge` is asked once. If the speaker pauses for a long time, whatever the model writes for the pause is mixed into the same text and the same average as the real words. The result is accepted or rejected as a unit, so either an invented phrase stays in the text or good speech is discarded along with the silence.

The third problem is where the windows fall. Left to itself, whisper.cpp probably steps through long audio in fixed 30 s strides when timestamps are off, so a boundary can land in the middle of a word. This file holds the samples before the call, so it is in a good position to choose a better boundary.

I could keep the single call and judge each returned segment separately. That would separate the verdicts, but the boundaries would stay where whisper.cpp puts them and the token limit would still come from the total length. Making one `whisper_full` call per window solves all three at once, because `seconds`, `max_tokens` and `audio_ctx` are then computed from the samples that the call really receives. So I move the existing body into `transcribeWindow`, and `transcribe` becomes the loop around it.

The cut is chosen by `windowLength`. If the remaining samples fit in `kWindowSamples`, which is 480000, it returns all of them. Otherwise it slides a 0.2 s stretch backwards in steps of 0.05 s, from at most 30 s down to 20 s into the window, and cuts in the middle of the stretch with the least energy. The comparison is strict, so among equally quiet stretches the latest one wins, which keeps the windows long and the number of passes low. I prefer this to an absolute silence threshold, because a threshold would depend on the microphone level, whereas the quietest point always exists.

There are two edge cases in that search. An utterance slightly over 30 s could leave a final scrap of a few milliseconds, so the latest cut is also held at least one second before the end of the audio. If every stretch contains NaN, no energy compares as smaller than the starting infinity, and the cut simply stays at the latest allowed position. In both cases the length returned is positive, so the loop always advances.

Take 45 s of speech, 720000 samples, with one truly silent gap from 24.0 s to 24.6 s. Today `max_tokens` is 8 + 270 = 278, and with `fitWindowToUtterance` on, `audio_ctx` is 1500. With the new code the latest silent stretch ends at sample 393600, so the cut falls at 392000, or 24.5 s. The first window gets 155 tokens and 1275 frames, and the second, 20.5 s long, gets 131 tokens and 1075 frames.

Now take 6 s, the length the benchmark warms up with. `windowLength` returns 96000, the full sample count, so there is a single pass over the same samples with 44 tokens and 350 frames, exactly as at present. Its verdict leads to the same outcome too: `heard` returns the text, and any other verdict returns empty text with no error. The same reasoning covers every utterance up to and including 30 s.

Combining the verdicts of several windows needs some care. `nothing` and `noSpeech` mean that nobody spoke in that window, so dropping it loses nothing and the loop continues. `unsure`, `repetitive` and `echoesPrompt` are different, because something was probably said there and the model failed to make it out. The guards exist so that a doubtful second pass leaves the live text in place. If I returned only the good windows, a text with a hole in it could replace a complete live one. One such window therefore makes the whole utterance count as not heard, and the loop returns at once, which also saves the remaining passes.

This does make long utterances stricter in one respect: a doubtful window can no longer hide behind a good average from its neighbours. I accept that, because it applies to every window the standard that short utterances already meet.

Each window receives the same prompt. The text of the earlier windows could be appended as context, but whisper.cpp uses only a limited number of prompt tokens and, as far as I know, keeps the last ones, so a long addition could push out the names and terms the caller asked for. Accepted texts are joined with a single space, since `decoding.text` is already trimmed at both ends.

Errors need a path of their own, because a failed pass is not a verdict. `WindowPass` carries the text, the verdict and an optional error, and `transcribe` returns the error as soon as it appears, with the two messages unchanged. Cancellation still works through the `stop` flag: if it is set between two windows, the next `whisper_full` call should abort and report the cancellation. The comment about fitting the window also has to speak of the samples in the pass, since an utterance of 29 s or more may now be divided.

A test should pin down that audio well over 30 s, run on a small random model with `WhisperGuards::none()`, comes back without an error, and that a `stop` flag already set still gives the cancellation message for such audio. It should also check that audio just over 30 s succeeds, because that is where the one second reserve matters. The cut position and the dropping of silent windows can only be seen through the transcriber, so checking those properly calls for a trained model and a recording with a long pause.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,43 @@
     out.resize(static_cast<std::size_t>(data.output_frames_gen));
     return out;
 }
+
+// What the encoder hears in one pass: 30 s of samples at 16 kHz.
+constexpr std::size_t kWindowSamples = kWindowFrames / kFramesPerSecond * kWhisperRate;
+// A longer utterance is cut in the last third of the window, at its quietest 0.2 s, looked for in
+// steps of 0.05 s.
+constexpr std::size_t kEarliestCut = kWindowSamples / 3 * 2;
+constexpr std::size_t kPauseSamples = kWhisperRate / 5;
+constexpr std::size_t kPauseStep = kWhisperRate / 20;
+
+// How many samples the window beginning at start takes: all that are left when they fit, otherwise
+// up to the middle of the quietest stretch, so that the cut falls between words where it can.
+std::size_t windowLength(const std::vector<float>& samples, std::size_t start) {
+    const std::size_t remaining = samples.size() - start;
+    if (remaining <= kWindowSamples) return remaining;
+    // At least a second is left for the next window, since a shorter scrap has no words to hear.
+    const std::size_t latest = std::min(kWindowSamples, remaining - kWhisperRate);
+    const float* window = samples.data() + start;
+    std::size_t cut = latest;
+    double quietest = std::numeric_limits<double>::infinity();
+    // From the back, so that of equally quiet stretches the latest is taken.
+    for (std::size_t end = latest; end >= kEarliestCut + kPauseSamples; end -= kPauseStep) {
+        double energy = 0;
+        for (std::size_t i = end - kPauseSamples; i < end; ++i) energy += window[i] * window[i];
+        if (energy < quietest) {
+            quietest = energy;
+            cut = end - kPauseSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// What one window came to: its text and what the guards make of it, or why the pass failed.
+struct WindowPass {
+    std::string text;
+    WhisperGuards::Verdict verdict = WhisperGuards::Verdict::nothing;
+    std::optional<std::string> error;
+};
 
 // A queued transcription, held both by the worker's queue and by the caller's returned pointer, so
 // it lives until both let go.
@@ -117,6 +155,9 @@
 
     TranscriptionOutcome transcribe(const AudioBuffer& audio, const std::string& prompt,
                                     const std::string& language, const std::atomic<bool>* stop);
+    // One pass of whisper.cpp over at most 30 s of 16 kHz samples.
+    WindowPass transcribeWindow(const float* samples, std::size_t count, const std::string& prompt,
+                                const std::string& language, const std::atomic<bool>* stop);
 };
 
 WhisperTranscriber::Loaded WhisperTranscriber::load(const std::string& modelPath,
@@ -223,7 +264,31 @@
     const auto samples = at16kHz(audio);
     // Empty text with no problem: unusable audio counts as nothing heard, not as a failure.
     if (samples.empty()) return {std::string(), std::nullopt};
-    const double seconds = static_cast<double>(samples.size()) / kWhisperRate;
+    std::string heard;
+    for (std::size_t start = 0; start < samples.size();) {
+        const auto count = windowLength(samples, start);
+        const auto pass = transcribeWindow(samples.data() + start, count, prompt, language, stop);
+        if (pass.error) return {std::nullopt, pass.error};
+        start += count;
+        // A window in which no one spoke takes nothing away from the others.
+        if (pass.verdict == WhisperGuards::Verdict::nothing ||
+            pass.verdict == WhisperGuards::Verdict::noSpeech) {
+            continue;
+        }
+        // Words that were said but not made out would leave a hole in the text, so one doubtful
+        // window makes the whole utterance read as silence, not as an error.
+        if (pass.verdict != WhisperGuards::Verdict::heard) return {std::string(), std::nullopt};
+        if (!heard.empty()) heard += ' ';
+        heard += pass.text;
+    }
+    return {std::move(heard), std::nullopt};
+}
+
+WindowPass WhisperTranscriber::Worker::transcribeWindow(const float* samples, std::size_t count,
+                                                        const std::string& prompt,
+                                                        const std::string& language,
+                                                        const std::atomic<bool>* stop) {
+    const double seconds = static_cast<double>(count) / kWhisperRate;
 
     auto params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = settings.threads;
@@ -245,9 +310,9 @@
     params.temperature_inc = 0.0f;
     // A spoken question comes to three or four tokens a second; more is the decoder running on.
     params.max_tokens = 8 + static_cast<int>(std::ceil(seconds * 6));
-    // Fitting the window cuts the encoder's work to the utterance plus one second. Example: 2.5 s
+    // Fitting the window cuts the encoder's work to these samples plus one second. Example: 2.5 s
     // gives ceil(3.5 × 50) = 175 frames instead of 1500, and max_tokens above comes to 8 + 15 =
-    // 23. Utterances of 29 s or more keep the full window.
+    // 23. A pass over 29 s or more keeps the full window.
     if (settings.fitWindowToUtterance) {
         params.audio_ctx = std::min(
             kWindowFrames, static_cast<int>(std::ceil((seconds + 1.0) * kFramesPerSecond)));
@@ -260,11 +325,13 @@
     };
     params.abort_callback_user_data = const_cast<std::atomic<bool>*>(stop);
 
-    if (whisper_full(context, params, samples.data(), static_cast<int>(samples.size())) != 0) {
+    if (whisper_full(context, params, samples, static_cast<int>(count)) != 0) {
         // whisper_full also fails on an abort, so the stop flag is what tells a cancellation from
         // a real failure.
-        if (stop && *stop) return {std::nullopt, std::string("The transcription was cancelled.")};
-        return {std::nullopt, "Whisper could not transcribe the utterance."};
+        WindowPass failed;
+        failed.error = stop && *stop ? "The transcription was cancelled."
+                                     : "Whisper could not transcribe the utterance.";
+        return failed;
     }
     WhisperDecoding decoding;
     double logProbabilities = 0;
@@ -287,12 +354,9 @@
     // With no text tokens the average is 0, which is above the default threshold of -1, so such a
     // decoding is not treated as unlikely.
     decoding.averageLogProbability = tokens > 0 ? logProbabilities / tokens : 0;
-    // Any verdict but heard yields empty text with no problem, so a rejected pass reads as silence
-    // rather than as an error.
-    if (settings.guards.judge(decoding, prompt) != WhisperGuards::Verdict::heard) {
-        return {std::string(), std::nullopt};
-    }
-    return {decoding.text, std::nullopt};
+    // The caller weighs the verdict, since what a rejected window means depends on the others.
+    const auto verdict = settings.guards.judge(decoding, prompt);
+    return {decoding.text, verdict, std::nullopt};
 }
 
 }  // namespace orvane
